Reading a journal block returns early when the fit is null, so any field read below that point is silently lost for blocks without a fit. Make the reading of a block safe to extend, with the same accepted lines, results and error messages.

The end of `blockOf` mixes two jobs. It finishes the block, and it also reads the members of the nested `fit` object. The two are separated only by `if (fit.is_null()) return b;`, and the comment above that line has to warn that whatever does not belong to the fit must be read before it. Nothing is lost today, but the function is correct only as long as everyone heeds the comment. A new block field added at the natural place, just before the closing `return b;`, would work for a block with a fit and stay at its default for one without.

I prefer to give the fit its own reader, `fitOf`, which takes the `fit` object and returns a filled `BlockFitRecord`. `blockOf` then calls it only when `fit` is not null and has a single return. Wrapping the present lines in an `if` would also remove the trap, but the fit's details would stay inside the block's reader. With a separate function the warning comment has no purpose, so it goes too.

Take a block whose `fit` is null. Now the early return hands back `b` with `b.fit` empty; afterwards the condition is false, `b.fit` stays empty and control reaches the same final `return b;`. With a `fit` of model "two-block", step 0.5, drift null and standardError 0.25, both forms fill the same four members and store the record in `b.fit`. A model of "four-block" is still refused with `raw: fit: "model" is neither two-block nor three-block`.

The order of the checks matters, because the first misfit decides the message. I therefore keep the model's value check after the reads of `step`, `drift` and `standardError`, and I keep the call to `fitOf` after the range check. The simulator's replay and susdata both read lines through `journalLineOf`, whose signature does not change. A test should pin down a block with a null fit that keeps its other fields, a block with a fit that survives reading and writing, and the refusal of an unknown model.

@@ -102,6 +102,17 @@
     const json& v = member(o, key, where);
     if (!v.is_object() && !v.is_null()) bad(where + "\"" + key + "\" is not an object or null");
     return v;
+}
+
+// Reads the object under "fit"; a null there is the caller's to handle.
+BlockFitRecord fitOf(const json& fit) {
+    BlockFitRecord f;
+    f.model = text(fit, "model", "raw: fit: ");
+    f.step = floatOrNull(fit, "step", "raw: fit: ");
+    f.drift = floatOrNull(fit, "drift", "raw: fit: ");
+    f.standardError = floatOrNull(fit, "standardError", "raw: fit: ");
+    if (f.model != "two-block" && f.model != "three-block") bad("raw: fit: \"model\" is neither two-block nor three-block");
+    return f;
 }
 
 // Fills a block from `raw`. The keys must all be there, but a null calibration or resultFactor
@@ -132,16 +143,7 @@
         if (!isWord(raw["range"])) bad("raw: \"range\" is not a 16-bit word");
         b.range = static_cast<std::int16_t>(*range);
     }
-    // What does not belong to the fit must be read above this return, or a block without a fit
-    // would lose it.
-    if (fit.is_null()) return b;
-    BlockFitRecord f;
-    f.model = text(fit, "model", "raw: fit: ");
-    f.step = floatOrNull(fit, "step", "raw: fit: ");
-    f.drift = floatOrNull(fit, "drift", "raw: fit: ");
-    f.standardError = floatOrNull(fit, "standardError", "raw: fit: ");
-    if (f.model != "two-block" && f.model != "three-block") bad("raw: fit: \"model\" is neither two-block nor three-block");
-    b.fit = std::move(f);
+    if (!fit.is_null()) b.fit = fitOf(fit);
     return b;
 }
 
